The unit tests of Round only start from players placed on a fresh board, but Round can also be built from a round already under way, as a client sees it. Nothing checks that form, so a client whose timers, kills or survivors drift from the live round would go unnoticed. Add cases for resumed rounds: a bomb continues from its given timer and still counts against its owner, bombs chain with the right killer, dead players stay out, ticks count from zero, and a resumed round gives the same tick as the live one.

Round has two constructors. One takes a Board and a list of start cells; the other takes a Board, a vector of Player and a vector of Bomb, and it exists so that a client can rebuild a round that is already running. The MakeRound helper in these tests ends in `return Round(std::move(*parsed.board), starts);`, so it reaches only the first constructor. The second one is the gap I want to close.

The gap matters because the second constructor carries state that the first one never sets. With start cells, a round begins with no bombs and with everybody alive. A resumed round may hold a bomb with any timer, a bomb whose owner is dead, or a player who is already out. If the rules relied on something that Step builds up along the way, a round started from cells would hide it, and a client would show a different game from the server's.

The most natural helper is a second MakeRound that takes the text board, the players and the bombs. It parses and checks the board exactly as the existing one does, then passes the other two arguments on. The two overloads differ in their number of arguments, so calls such as `MakeRound(kRoom, {{1, 1}, {7, 5}})` still resolve as they do today, even though they use nested braces. A separate name would also work, but the overload keeps one name for making a Round from text.

I could reach similar states by dropping bombs and stepping until the timers fit. That would still go through the start-cell constructor, so it would not test the path I care about. It would also make each case longer, because the reader has to replay the steps to learn the state. Giving the state directly says what the case is about.

The first case is a bomb that is already burning. Player 0 stands at (3,2), and its bomb lies at (1,1) with timer 2. With the present helper, the same call cannot be written at all: there is no place for the 2. With the new one, player 0 asks for Bomb in the first Step, and the round must still hold a single bomb, at (1,1), now with timer 1. This shows both that the timer continues from the given value and that the given owner counts for the limit of one live bomb.

The second Step of that case sets the bomb off. A blast reaches two cells, so the right arm ends at (3,1), directly above player 0, who is off both open arms. I therefore expect no deaths, an empty list of bombs, and (3,1) among the blast cells. After that, player 0 asks for Bomb again and gets one at (3,2). Without this last check, a round that refused the owner for good would also pass.

The second case is a chain. Player 0's bomb at (1,1) has timer 1, and player 1's bomb at (3,1) has timer 3. The older bomb's right arm ends at (3,1), so it sets off the younger one, whose right arm ends at (5,1), where player 2 stands. The older bomb cannot reach (5,1) itself, so the death must be written as victim 2 and killer 1. A wrong owner taken from the resumed list would show up at once as a wrong killer.

I also make player 0 dead in that case and leave it on its own bomb's cell. The blast covers that cell, yet the dead player must not be listed as killed once more. The expected deaths vector therefore has exactly one entry, and comparing the whole vector covers both points. A dead owner is a realistic state for a client, since a bomb stays on the board when its owner is gone.

Hand-written states pin down particular rules, but they do not prove that a client stays in step with the server. For that I want a comparison between two rounds. Before each tick of a short script, a client round is built from the live round's GetBoard(), Players() and Bombs(), and both take the same commands. Their deaths, blast cells, boards, players and bombs must then agree. Rebuilding before every tick tests the constructor with seven different states instead of one.

The script has to pass through the interesting states. Player 0 starts at (5,2), drops a bomb, walks left twice and then up, and ends at (3,1). The bomb goes off in the sixth Step, and its down arm breaks the block at (5,3), which shields player 1 at (5,4). In the seventh Step, player 1 moves up into (5,3). The client of that last tick is built from a board that has changed since the text was parsed, so a stale board would be caught there.

Two rounds that are both wrong in the same way would still agree. For that reason the case ends with two fixed expectations on the live round: the tile at (5,3) is Floor, and player 1 stands at (5,3). They prove that the script really did break the block and use the gap. I keep player 1 still in the sixth Step on purpose, so the case does not depend on whether moves or blasts come first within one tick.

Player and Bomb declare no equality operator, while Cell and Death do. Adding one would mean changing the rules header for the sake of a test, so I compare the members one by one in a small helper. It asserts equal sizes before it indexes either vector, because reading past the end would hide the real failure. The boards are compared through Rows(), which gives readable strings when they differ.

The last case concerns the end of a round. With player 0 dead and player 1 alive, Over(400) must be true at once and Winner() must be 1, and a command for player 0 must leave it at (1,1). The tick count is the one piece of state that the constructor does not receive. After two Steps a live round is over for a limit of 2, while a round rebuilt from it reads Tick() as 0 and is not over until it has taken two Steps itself. I think this is worth writing down, because a client could easily assume the opposite.

Apart from the cases, the comment at the top of the tests should mention the second form of MakeRound, since it describes how rounds are made. Bomb and Player also need using declarations beside Cell and Death. Command::Bomb is a scoped enumerator, so it does not clash with the type name. No new include is needed, because the rules header already declares both types. All the expected values follow from the declared constructor and from the rules for bombs, blasts and survivors, so I expect the cases to hold for the program as it stands.

@@ -4,6 +4,9 @@
  * then takes one command per player id, and players past the end of a shorter list stay where they
  * are, which several tests rely on. Results are read from Players(), Bombs(), GetBoard() and the
  * TickOutcome's deaths, written {victim, killer}, and blast cells.
+ *
+ * A second MakeRound takes players {id, at, alive} and bombs {owner, at, timer} instead of starts.
+ * It makes a round already under way, the way a client builds one from what it is sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +14,11 @@
 
 #include "rules/round.h"
 
+using arena::Bomb;
 using arena::Cell;
 using arena::Command;
 using arena::Death;
+using arena::Player;
 using arena::Round;
 using arena::Tile;
 
@@ -23,6 +28,31 @@
   arena::ParsedBoard parsed = arena::ParseBoard(rows);
   EXPECT_TRUE(parsed.board) << parsed.error;
   return Round(std::move(*parsed.board), starts);
+}
+
+// A round already under way: players[i] has id i, and the bombs are in placement order.
+Round MakeRound(const std::string& rows, const std::vector<Player>& players,
+                const std::vector<Bomb>& bombs) {
+  arena::ParsedBoard parsed = arena::ParseBoard(rows);
+  EXPECT_TRUE(parsed.board) << parsed.error;
+  return Round(std::move(*parsed.board), players, bombs);
+}
+
+// Compares board, players and bombs, but not the tick count, which a resumed round starts afresh.
+void ExpectSameState(const Round& a, const Round& b) {
+  EXPECT_EQ(a.GetBoard().Rows(), b.GetBoard().Rows());
+  ASSERT_EQ(a.Players().size(), b.Players().size());
+  for (std::size_t i = 0; i < a.Players().size(); ++i) {
+    EXPECT_EQ(a.Players()[i].id, b.Players()[i].id);
+    EXPECT_EQ(a.Players()[i].at, b.Players()[i].at);
+    EXPECT_EQ(a.Players()[i].alive, b.Players()[i].alive);
+  }
+  ASSERT_EQ(a.Bombs().size(), b.Bombs().size());
+  for (std::size_t i = 0; i < a.Bombs().size(); ++i) {
+    EXPECT_EQ(a.Bombs()[i].owner, b.Bombs()[i].owner);
+    EXPECT_EQ(a.Bombs()[i].at, b.Bombs()[i].at);
+    EXPECT_EQ(a.Bombs()[i].timer, b.Bombs()[i].timer);
+  }
 }
 
 // A 9x7 room with a wall and a block in the middle row.
@@ -137,6 +167,22 @@
   r.Step({Command::Bomb});
   ASSERT_EQ(r.Bombs().size(), 1u);
   EXPECT_EQ(r.Bombs()[0].at, (Cell{4, 4}));
+}
+
+TEST(RoundBomb, ResumedBombRunsFromItsTimerAndCountsForItsOwner) {
+  // 0 stands at (3,2), off both open arms of its bomb at (1,1), which has two Steps to go.
+  Round r = MakeRound(kRoom, {{0, {3, 2}, true}, {1, {7, 5}, true}}, {{0, {1, 1}, 2}});
+  r.Step({Command::Bomb});  // no second bomb while the first is live
+  ASSERT_EQ(r.Bombs().size(), 1u);
+  EXPECT_EQ(r.Bombs()[0].at, (Cell{1, 1}));
+  EXPECT_EQ(r.Bombs()[0].timer, 1);
+  const arena::TickOutcome out = r.Step({});
+  EXPECT_TRUE(r.Bombs().empty());
+  EXPECT_TRUE(out.deaths.empty());
+  EXPECT_NE(std::find(out.blasts.begin(), out.blasts.end(), Cell{3, 1}), out.blasts.end());
+  r.Step({Command::Bomb});
+  ASSERT_EQ(r.Bombs().size(), 1u);
+  EXPECT_EQ(r.Bombs()[0].at, (Cell{3, 2}));
 }
 
 // A round whose only bomb (owner 0, at `bomb`) goes off in the next Step.
@@ -226,6 +272,18 @@
   }
 }
 
+TEST(RoundBlast, ResumedBombsChainAndTheDeadAreNotKilledAgain) {
+  // 0 is dead and lies on its own bomb, which sets off 1's bomb at (3,1). Only that one reaches
+  // player 2 at (5,1), so the single death is credited to 1.
+  Round r = MakeRound(
+      kRoom, {{0, {1, 1}, false}, {1, {4, 2}, true}, {2, {5, 1}, true}, {3, {7, 5}, true}},
+      {{0, {1, 1}, 1}, {1, {3, 1}, 3}});
+  const arena::TickOutcome out = r.Step({});
+  EXPECT_TRUE(r.Bombs().empty());
+  EXPECT_EQ(out.deaths, (std::vector<Death>{{2, 1}}));
+  EXPECT_TRUE(r.Players()[1].alive);
+}
+
 TEST(RoundBlast, OwnBombIsASuicideAndOneBlastKillsSeveral) {
   Round r = MakeRound(kRoom, {{1, 1}, {2, 1}, {7, 5}});
   r.Step({Command::Bomb, Command::Right});
@@ -275,4 +333,44 @@
   EXPECT_EQ(none.Winner(), std::nullopt);
 }
 
+TEST(RoundEnd, ResumedRoundKeepsTheDeadOutAndCountsTicksFromZero) {
+  Round won = MakeRound(kRoom, {{0, {1, 1}, false}, {1, {7, 5}, true}}, {});
+  EXPECT_TRUE(won.Over(400));
+  EXPECT_EQ(won.Winner(), 1);
+  won.Step({Command::Right});
+  EXPECT_EQ(won.Players()[0].at, (Cell{1, 1}));
+
+  Round live = MakeRound(kRoom, {{1, 1}, {7, 5}});
+  live.Step({});
+  live.Step({});
+  EXPECT_TRUE(live.Over(2));
+  Round client(live.GetBoard(), live.Players(), live.Bombs());
+  EXPECT_EQ(client.Tick(), 0);
+  EXPECT_FALSE(client.Over(2));
+  client.Step({});
+  client.Step({});
+  EXPECT_TRUE(client.Over(2));
+}
+
+// Before each tick the client is rebuilt from the live round; both must then make the same tick.
+TEST(RoundResumed, EachTickMatchesTheLiveRound) {
+  // 0 drops a bomb at (5,2) and walks to (3,1), out of reach. The blast in the sixth Step breaks
+  // the block at (5,3), which shields 1 at (5,4); 1 then moves into the gap.
+  const std::vector<std::vector<Command>> script = {
+      {Command::Bomb}, {Command::Left}, {Command::Left},                {Command::Up},
+      {Command::Stay}, {Command::Stay}, {Command::Stay, Command::Up},
+  };
+  Round live = MakeRound(kRoom, {{5, 2}, {5, 4}});
+  for (const std::vector<Command>& commands : script) {
+    Round client(live.GetBoard(), live.Players(), live.Bombs());
+    const arena::TickOutcome expected = live.Step(commands);
+    const arena::TickOutcome out = client.Step(commands);
+    EXPECT_EQ(out.deaths, expected.deaths);
+    EXPECT_EQ(out.blasts, expected.blasts);
+    ExpectSameState(client, live);
+  }
+  EXPECT_EQ(live.GetBoard().At({5, 3}), Tile::Floor);
+  EXPECT_EQ(live.Players()[1].at, (Cell{5, 3}));
+}
+
 }  // namespace
